The raw input tests would miss several real faults. While recording, the check that a frame reaches the file in its own step also passes when the file is still empty. The playback and bad-value tests look at a few fields each, so a mouse, wheel, text or cursor field that is lost or damaged can slip by.

Please make these tests compare whole frames. Also cover the exact limits for held keys and buttons, out-of-range bytes in every flag, reading over a used state, files without one whole frame, and a recorded run played back.

The weakest line is in `RecordingWritesOneFramePerStep`. Its comment says that each frame reaches the file in its step because the file is flushed, but the assertion only takes the file size modulo `kRawInputFrameBytes` and expects 0. An empty file satisfies that, so the check does not prove what the comment claims.

Take the first step with `DistinctState(1)`. If the writer kept the frame in a buffer, the file would hold 0 bytes, and 0 % 5146 is 0, so the present check passes. A correct writer leaves 5146 bytes, and 5146 % 5146 is also 0. I want the first case to fail, so the loop builds up the bytes expected so far and compares the file with them after every step.

I compare content rather than only the size. A size of 5146 times the step number would catch a missing flush, but not a step that wrote the wrong state. The comparison of the finished file stays after `InputRecord_Close`, because it covers what closing does to the file.

The second weakness is how little of the state the playback test looks at. After the first two steps it reads a handful of key flags and `keyboardKey`. If playback also changed the cursor or a mouse table, those assertions would not notice. I add a small helper, `CurrentFrame`, which turns `g_InputState` into frame bytes through the support writer, and I compare that with the frame that the step should have read.

I use `test::RawInputFrameBytes` for this instead of `RawInputFrame_Write`. The support writer is written independently of the runner, so a layout mistake shared by the runner's reader and writer cannot cancel itself out. The existing single-field assertions remain, since they say in plain terms which key matters at each point.

Past the end of the file the expected state is not quite the second frame. The loop clears `keyPressed` and `keyReleased` before each call, as its comment explains, so the expected state is a copy of `second` with those two tables cleared. Comparing whole frames against that copy shows that the partial third frame leaves nothing behind in any frame field.

That test uses keyboard states only, so I also want one run that goes through both directions with values in every field. The new test records `DistinctState` 4, 5 and 6, resets the current state, plays the file back and compares each step. One further playback step must hold the last state. The text in these states is full, so the text length is expected to be `kKeyboardStringMax` after each step.

For bad values, the loop currently starts from a state whose text is filled with 'x' and asks each row only about its own field. Damage to a neighbouring field would pass. I switch the base to `DistinctState(1)` and, after the row's own check, put the base bytes back over the poked range and compare the rest. This needs no extra column in the table, and each row keeps its existing check. The row with a missing text terminator still works, because `DistinctState` also fills all `kKeyboardStringMax` characters.

The rows near the limits need company too. The neighbouring rows use a held key of -1 and a button of 9, which are well outside the range. A reader that wrongly accepted key 256 or button 6 would pass both of them. The header states the rule: a held key of 256 or more becomes 0, and so does a button outside 0 to 5. So I add 255 and 256 for the key, and 5 and 6 for both button tables.

As a worked case, the bytes 00 01 00 00 at offset 4108 are key 256 in little-endian order. With the present rows, a comparison that was off by one would keep 256 unnoticed. With the new row the result must be 0. The bytes FF 00 00 00 must stay 255, so a reader that was too strict fails as well. I put the button rows on device 9, which also exercises the last entry of each table.

Flags are better handled in bulk than with one row per table. I encode a state with every flag set and a state with none, and the positions where the two images differ are exactly the flag bytes. There should be 938 of them: 768 for keys, 150 for mouse buttons and 20 for wheels. Filling them with 7 and then with 0xFF must read back as the image with every flag set to 1. Finding the positions this way avoids another list of offsets to maintain, and the count stops the test from passing because it found no flags.

Playback reads each frame over whatever the state already holds, so reading into a used state deserves its own test. It reads `DistinctState(2)` over `DistinctState(7)` and expects the image of the former. It also sets `stepCounter`, `anyKeyHeld` and one `deviceX` entry, which are not frame fields, and expects them to keep their values.

A short file needs more than one cut point. The new test tries an empty file, one byte, 4108 bytes, which ends just before the held key, and a frame that lacks its last byte. In each case the state must stay as it was after two playback steps. The missing-file test gets the same whole-frame comparison, and it now starts from a state with values in many fields while still setting and checking key 10.

All of this stays within the behaviour that the header promises, so I expect no change to the runner. I deliberately leave one thing unasserted: what the text array holds after an early terminator. The header describes the text and its length but says nothing about the words behind the terminator. The states compared after playback therefore have either a full text or an empty one, where that question does not arise.

@@ -1,6 +1,7 @@
 // Raw input frames: the frame image against the field table (written independently by the test
 // support writer), hostile values brought into range, and the "-record" / "-playback" file: whole
-// frames only, the last state held past the end, playback winning over recording.
+// frames only, the last state held past the end, playback winning over recording. Most reads and
+// played steps are compared as whole frames, so a field lost or damaged anywhere in one shows.
 #include "input/input_record.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
   return s;
 }
 
+// The frame fields of the current state, as the field table lays them out.
+std::string CurrentFrame() { return test::RawInputFrameBytes(g_InputState); }
+
+// A state with every flag of the frame set and all else zero.
+InputState AllFlagsSet() {
+  InputState s;
+  s.keyDown.fill(1);
+  s.keyReleased.fill(1);
+  s.keyPressed.fill(1);
+  for (int d = 0; d < kMouseDeviceCount; ++d) {
+    s.mouseDown[d].fill(1);
+    s.mouseReleased[d].fill(1);
+    s.mousePressed[d].fill(1);
+  }
+  s.wheelUp.fill(1);
+  s.wheelDown.fill(1);
+  return s;
+}
+
 TEST(RawInputFrame, ImageFollowsTheFieldTable) {
   for (uint32_t seed : {0u, 1u, 7u}) {
     SCOPED_TRACE(seed);
@@ -79,6 +99,39 @@
   s.keyboardString[1] = 'i';
   const InputState read = Decode(test::RawInputFrameBytes(s));
   EXPECT_EQ(read.keyboardStringLength, 2);
+}
+
+TEST(RawInputFrame, ReadReplacesEveryFrameFieldOfAUsedState) {
+  const std::string frame = test::RawInputFrameBytes(DistinctState(2));
+  InputState used = DistinctState(7);
+  // Not part of a frame: these keep their values.
+  used.stepCounter = 41;
+  used.anyKeyHeld = 1;
+  used.deviceX[4] = 250;
+  RawInputFrame_Read(reinterpret_cast<const uint8_t*>(frame.data()), &used);
+  EXPECT_EQ(test::RawInputFrameBytes(used), frame);
+  EXPECT_EQ(used.stepCounter, 41);
+  EXPECT_EQ(used.anyKeyHeld, 1);
+  EXPECT_EQ(used.deviceX[4], 250);
+}
+
+TEST(RawInputFrame, EveryFlagByteComesOutAsOne) {
+  const std::string clear = test::RawInputFrameBytes(InputState{});
+  const std::string set = test::RawInputFrameBytes(AllFlagsSet());
+  for (uint8_t value : {uint8_t{7}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    // The flag bytes are those in which the two images differ.
+    std::string bytes = clear;
+    int32_t flagCount = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (set[i] == clear[i]) continue;
+      bytes[i] = static_cast<char>(value);
+      ++flagCount;
+    }
+    EXPECT_EQ(flagCount, 3 * kKeyCount + 3 * kMouseDeviceCount * kMouseButtonCount +
+                             2 * kMouseDeviceCount);
+    EXPECT_EQ(test::RawInputFrameBytes(Decode(bytes)), set);
+  }
 }
 
 // Each row pokes bytes of a valid frame and names what the read must make of them.
@@ -96,6 +149,18 @@
        [](const InputState& s) { return s.keyboardKey == 0; }},
       {"held key -1 reads as none", 4108, {0xFF, 0xFF, 0xFF, 0xFF},
        [](const InputState& s) { return s.keyboardKey == 0; }},
+      {"held key 255 is kept", 4108, {0xFF, 0, 0, 0},
+       [](const InputState& s) { return s.keyboardKey == 255; }},
+      {"held key 256 reads as none", 4108, {0, 0x01, 0, 0},
+       [](const InputState& s) { return s.keyboardKey == 0; }},
+      {"button 5 is kept", 4920 + 4 * 9, {5, 0, 0, 0},
+       [](const InputState& s) { return s.mouseButton[9] == 5; }},
+      {"button 6 reads as none", 4920 + 4 * 9, {6, 0, 0, 0},
+       [](const InputState& s) { return s.mouseButton[9] == 0; }},
+      {"last button 5 is kept", 4880 + 4 * 9, {5, 0, 0, 0},
+       [](const InputState& s) { return s.mouseLastButton[9] == 5; }},
+      {"last button 6 reads as none", 4880 + 4 * 9, {6, 0, 0, 0},
+       [](const InputState& s) { return s.mouseLastButton[9] == 0; }},
       {"button 9 reads as none", 4920 + 4 * 3, {9, 0, 0, 0},
        [](const InputState& s) { return s.mouseButton[3] == 0; }},
       {"last button 0x80000001 reads as none", 4880, {1, 0, 0, 0x80},
@@ -108,13 +173,18 @@
                 s.keyboardStringLength == kKeyboardStringMax;
        }},
   };
-  InputState base;
-  for (int i = 0; i < kKeyboardStringMax; ++i) base.keyboardString[i] = 'x';
+  // The text is full and the other fields differ, so a read that damages a neighbour shows.
+  const std::string base = test::RawInputFrameBytes(DistinctState(1));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string bytes = test::RawInputFrameBytes(base);
+    std::string bytes = base;
     std::memcpy(bytes.data() + row.offset, row.bytes.data(), row.bytes.size());
-    EXPECT_TRUE(row.check(Decode(bytes)));
+    const InputState read = Decode(bytes);
+    EXPECT_TRUE(row.check(read));
+    // Outside the poked bytes the frame reads as it was.
+    std::string rest = test::RawInputFrameBytes(read);
+    std::memcpy(rest.data() + row.offset, base.data() + row.offset, row.bytes.size());
+    EXPECT_EQ(rest, base);
   }
 }
 
@@ -136,11 +206,13 @@
   InputRecord_Open(true, false, path.c_str());
   EXPECT_FALSE(InputRecord_IsPlaying());
   std::vector<InputState> steps = {DistinctState(1), DistinctState(2), DistinctState(3)};
+  std::string expected;
   for (const InputState& s : steps) {
     g_InputState = s;
     InputRecord_WriteFrame();
     // Each frame reaches the file in its step (the file is flushed), not at the end of the run.
-    EXPECT_EQ(test::ReadFile(path).size() % kRawInputFrameBytes, 0u);
+    expected += test::RawInputFrameBytes(s);
+    EXPECT_EQ(test::ReadFile(path), expected);
   }
   InputRecord_Close();
   EXPECT_EQ(test::ReadFile(path), test::RawInputFile(steps));
@@ -158,9 +230,14 @@
   InputRecord_PlayFrame();
   EXPECT_EQ(g_InputState.keyPressed[65], 1);
   EXPECT_EQ(g_InputState.keyboardKey, 65u);
+  EXPECT_EQ(CurrentFrame(), test::RawInputFrameBytes(first));
   InputRecord_PlayFrame();
   EXPECT_EQ(g_InputState.keyDown[66], 1);
   EXPECT_EQ(g_InputState.keyPressed[65], 0);
+  EXPECT_EQ(CurrentFrame(), test::RawInputFrameBytes(second));
+  InputState held = second;
+  held.keyPressed.fill(0);
+  held.keyReleased.fill(0);
   // The step clears pressed and released before playback, as IO_Update does; past the end the
   // held keys stay held and no flag comes back.
   for (int step = 0; step < 3; ++step) {
@@ -172,6 +249,7 @@
     EXPECT_EQ(g_InputState.keyDown[67], 0);
     EXPECT_EQ(g_InputState.keyPressed[66], 0);
     EXPECT_EQ(g_InputState.keyPressed[67], 0);
+    EXPECT_EQ(CurrentFrame(), test::RawInputFrameBytes(held));
   }
 }
 
@@ -188,6 +266,26 @@
   EXPECT_EQ(test::ReadFile(path), file);  // opened for reading only
 }
 
+TEST_F(RawInputFile, RecordedRunPlaysBackInEveryField) {
+  const std::string path = Path("run.raw");
+  const std::vector<InputState> steps = {DistinctState(4), DistinctState(5), DistinctState(6)};
+  InputRecord_Open(true, false, path.c_str());
+  for (const InputState& s : steps) {
+    g_InputState = s;
+    InputRecord_WriteFrame();
+  }
+  InputRecord_Close();
+  g_InputState = InputState{};
+  InputRecord_Open(false, true, path.c_str());
+  for (const InputState& s : steps) {
+    InputRecord_PlayFrame();
+    EXPECT_EQ(CurrentFrame(), test::RawInputFrameBytes(s));
+    EXPECT_EQ(g_InputState.keyboardStringLength, kKeyboardStringMax);
+  }
+  InputRecord_PlayFrame();  // past the end
+  EXPECT_EQ(CurrentFrame(), test::RawInputFrameBytes(steps.back()));
+}
+
 TEST_F(RawInputFile, FullDiskStopsRecordingWithOneLine) {
   InputRecord_Open(true, false, "/dev/full");
   test::ConsoleCapture debug(g_pDebugConsole);
@@ -195,12 +293,31 @@
   EXPECT_EQ(debug.text, "Input recording: unable to write a frame, recording stops\n");
 }
 
+TEST_F(RawInputFile, FileWithoutAWholeFrameChangesNothing) {
+  const std::string frame = test::RawInputFrameBytes(DistinctState(3));
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4108}, frame.size() - 1}) {
+    SCOPED_TRACE(size);
+    test::WriteFile(Path("short.raw"), frame.substr(0, size));
+    g_InputState = DistinctState(2);
+    const std::string before = CurrentFrame();
+    InputRecord_Open(false, true, Path("short.raw").c_str());
+    EXPECT_TRUE(InputRecord_IsPlaying());
+    InputRecord_PlayFrame();
+    InputRecord_PlayFrame();
+    EXPECT_EQ(CurrentFrame(), before);
+    InputRecord_Close();
+  }
+}
+
 TEST_F(RawInputFile, MissingPlaybackFileStillReplacesTheWindow) {
+  g_InputState = DistinctState(2);
   g_InputState.keyDown[10] = 1;
+  const std::string before = CurrentFrame();
   InputRecord_Open(false, true, Path("absent.raw").c_str());
   EXPECT_TRUE(InputRecord_IsPlaying());
   InputRecord_PlayFrame();
   EXPECT_EQ(g_InputState.keyDown[10], 1);
+  EXPECT_EQ(CurrentFrame(), before);
 }
 
 }  // namespace
